Simplify how the installer signature code reads its key file and tries the keys, without changing any result. Today LeChaves fills in one shared result step by step, and the bad-line exit has to clear the keys it has already gathered. Confere mixes the OpenSSL work for a single key with the walk over the key list, using a flag, two continue statements and a break, and it repeats the same pointer cast three times. Each exit of LeChaves should state its whole outcome, and checking one key should be readable apart from trying several.

The two functions at issue, LeChaves and Confere, give the right answers, so this is purely a question of shape. In both, the reader has to carry mutable state through the body to know what a given exit returns. I want that state gone, with every estado, linha, key list and boolean coming out as it does now.

LeChaves declares a TChaves called r on its first line and returns that same object from four places. The first return hands back r untouched, so the SemArquivo outcome is never written there: it comes from the default member initializer in the header. The unreadable case sets estado and returns. The bad-line case sets estado and linha, and must also call r.chaves.clear(), because keys from earlier good lines are already in r. That clear is the awkward part, since it exists only because the list under construction and the result are the same object.

TChaves is a plain aggregate of estado, chaves and linha, in that order, so each exit can return its three values in braces. The missing file becomes SemArquivo with an empty list and 0, and the unreadable file becomes Ilegivel with the same two values. Keys are gathered in a local QList named chaves, which only the final return hands out. A bad line returns an empty list directly, and the clear has no reason to exist. I considered a small helper that builds a failed TChaves, but the braces already say everything in one line, so a helper would only add a name to look up.

Take a key file whose first line is a valid key and whose second line is the text "abc". Today the first key goes into r.chaves, the second line fails the Base64 test, and the result is Malformado, linha 2, with the list cleared. With the local list, the same line returns Malformado, an empty list and i + 1, which is again 2. A file holding nothing but a comment leaves the list empty, so the last return gives Malformado with linha 0 both now and afterwards. That 0 matters, because the header documents it as meaning that the file holds no key.

Confere has a similar problem in its loop. The body skips a key of the wrong size with continue, builds the EVP_PKEY and the EVP_MD_CTX, skips again if either is missing or EVP_DigestVerifyInit does not return 1, and finally sets confere and breaks if EVP_DigestVerify returns 1. All of that answers one question about one key, yet the answer is spread over two continue statements, a flag and a break. I move that question into ConfereComChave in the anonymous namespace, where each reason to skip is simply a false result. The walk over the list then becomes std::any_of, which needs the algorithm header.

The order of the OpenSSL calls must not shift. In ConfereComChave the size test comes first, then the key and the context are created, and the return expression chains the pointer tests, EVP_DigestVerifyInit and EVP_DigestVerify with &&. Short-circuiting means that initialisation never runs with a null pointer and verification never runs after a failed initialisation, exactly as the present conditions ensure. Both calls are still compared with 1, so a negative return from OpenSSL does not count as success. The unique_ptr deleters stay as they are, and both objects are released when the function returns, much as they are at the end of each loop pass today.

Suppose Confere receives a 64-byte signature and two keys, the first 31 bytes long and the second one that verifies. At present the first key hits continue, the second sets confere to true and breaks, and the result is true. Under any_of, the first call returns false because of the size, the second returns true, and the walk stops there with the same result. An empty key list gives false either way, since any_of over an empty range is false. A signature of 63 bytes is still refused by the size test that precedes the walk.

One thing I deliberately leave in Confere is ERR_clear_error. Its comment explains that failed keys leave errors queued and that the network's TLS code reads the same queue. Calling it once after the walk covers both the successful and the unsuccessful outcome, as it does now. Inside ConfereComChave it would have to run after the return expression, which would bring back a local flag for no gain.

The cast from char to unsigned char for OpenSSL appears for the message, the signature and the key. A one-line helper, Octetos, takes a QByteArrayView, so it accepts dados directly and the two QByteArray values by implicit conversion, without copying any bytes. The comment about Ed25519 signing the message itself belongs next to the EVP_DigestVerify call, so it moves with that call.

Nothing changes for callers: the signatures of LeChaves and Confere stay, and the download form and the upgrade tests use them as before. Those tests already check a good signature, altered contents and contents one byte short. If a case is worth pinning down beyond those, it is a good key followed by a bad line, expecting linha 2 and an empty chaves, and a wrong-sized key listed before the one that verifies, expecting true. Both should hold before and after this work, which is what makes them useful for a refactor.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -24,35 +25,50 @@
   return true;
 }
 
+// The bytes of dados, typed as OpenSSL takes them.
+const unsigned char *Octetos(QByteArrayView dados) {
+  return reinterpret_cast<const unsigned char *>(dados.data());
+}
+
+// True when chave, the raw bytes of one public key, verifies assinatura over dados.
+bool ConfereComChave(QByteArrayView dados, const QByteArray &assinatura, const QByteArray &chave) {
+  if (chave.size() != kTamanhoChave)
+    return false;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Octetos(chave),
+                                  static_cast<size_t>(chave.size())),
+      &EVP_PKEY_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // Ed25519 signs the message itself (no digest first): the whole file goes
+  // in one call.
+  return pkey && ctx &&
+         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), Octetos(assinatura), static_cast<size_t>(assinatura.size()),
+                          Octetos(dados), static_cast<size_t>(dados.size())) == 1;
+}
+
 } // namespace
 
 TChaves LeChaves(const QString &pasta) {
-  TChaves r;
   const QString caminho = QDir(pasta).filePath(kArquivoChaves);
   const QFileInfo info(caminho);
   if (!info.exists() && !info.isSymLink())
-    return r;
+    return {TChaves::SemArquivo, {}, 0};
   QFile arquivo(caminho);
-  if (!info.isFile() || info.size() > kTamanhoMaximoChaves || !arquivo.open(QIODevice::ReadOnly)) {
-    r.estado = TChaves::Ilegivel;
-    return r;
-  }
+  if (!info.isFile() || info.size() > kTamanhoMaximoChaves || !arquivo.open(QIODevice::ReadOnly))
+    return {TChaves::Ilegivel, {}, 0};
   const QList<QByteArray> linhas = arquivo.read(kTamanhoMaximoChaves + 1).split('\n');
+  QList<QByteArray> chaves;
   for (qsizetype i = 0; i < linhas.size(); ++i) {
     const QByteArray linha = linhas[i].trimmed();
     if (linha.isEmpty() || linha.startsWith('#'))
       continue;
     QByteArray chave;
-    if (!Base64(linha, chave) || chave.size() != kTamanhoChave) {
-      r.estado = TChaves::Malformado;
-      r.linha = static_cast<int>(i + 1);
-      r.chaves.clear();
-      return r;
-    }
-    r.chaves << chave;
+    if (!Base64(linha, chave) || chave.size() != kTamanhoChave)
+      return {TChaves::Malformado, {}, static_cast<int>(i + 1)};
+    chaves << chave;
   }
-  r.estado = r.chaves.isEmpty() ? TChaves::Malformado : TChaves::Lidas;
-  return r;
+  return {chaves.isEmpty() ? TChaves::Malformado : TChaves::Lidas, chaves, 0};
 }
 
 TTexto LeAssinatura(const QByteArray &texto, QByteArray &assinatura) {
@@ -74,29 +90,9 @@
 bool Confere(QByteArrayView dados, const QByteArray &assinatura, const QList<QByteArray> &chaves) {
   if (assinatura.size() != kTamanhoAssinatura)
     return false;
-  // Ed25519 signs the message itself (no digest first): the whole file goes
-  // in one call.
-  const auto *msg = reinterpret_cast<const unsigned char *>(dados.data());
-  const auto *sig = reinterpret_cast<const unsigned char *>(assinatura.constData());
-  bool confere = false;
-  for (const QByteArray &chave : chaves) {
-    if (chave.size() != kTamanhoChave)
-      continue;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char *>(chave.constData()),
-                                    static_cast<size_t>(chave.size())),
-        &EVP_PKEY_free);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!pkey || !ctx ||
-        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-      continue;
-    if (EVP_DigestVerify(ctx.get(), sig, static_cast<size_t>(assinatura.size()), msg,
-                         static_cast<size_t>(dados.size())) == 1) {
-      confere = true;
-      break;
-    }
-  }
+  const bool confere = std::any_of(chaves.begin(), chaves.end(), [&](const QByteArray &chave) {
+    return ConfereComChave(dados, assinatura, chave);
+  });
   // A key that did not verify leaves its errors queued; the TLS code of the
   // network reads the same queue.
   ERR_clear_error();
